Bitmap creation in the gdi layer is hard to read and easy to get wrong. The creating functions pass bare booleans by position, so a reader cannot tell which one means bottom-up and which one means zeroed. The choice of a compatible format sits behind a success result that is never false, and the selected bitmap is looked up a second time for its colour table. Rework creation so that what a new bitmap should be is stated by name and decided in one place. Handles, formats, colours, row order and failure results must stay as they are for callers.

Four functions here call detail::NewBitmap, and each spells out its request as a row of positional arguments. CreateBitmapOfFormat ends its call with false, false. CreateBitmapForOverwrite ends with false, false, nullptr, false. CreateCompatibleBitmap puts a conditional surface pointer after its two booleans, and CreateDIBSection passes true and bottomUp. Someone reading the second of these has to open the declaration to learn that the last false means the memory is not zeroed.

That matters because the compiler cannot help. The section flag and the bottom-up flag are neighbours of the same type, so swapping them compiles cleanly and gives a bitmap with the wrong properties. The current comment in CreateBitmapOfFormat explains the two flags in words, which shows that the call does not explain itself.

The second awkward part is CompatibleFormat. It returns a bool and writes the format through a reference, yet both of its return statements return true, and its own comment says so. CreateCompatibleBitmap still tests that result next to the null check on dc, and it initialises format to Bgrx32 as though the function might leave it unset. A reader has to work out that this failure branch cannot happen.

The third part follows from the second. CompatibleFormat finds the selected bitmap, takes its format and then forgets it. When the format is Indexed8 and the dc is a memory dc, CreateCompatibleBitmap calls FindBitmap on the same dc->bitmap again to copy the colour table. A comment has to assure the reader that both lookups meet the same bitmap. The format and the table are one decision, so they should come out of one lookup.

I therefore want a small struct, BitmapPlan, that names every property a creating function can choose: format, width, height, section, bottomUp, zeroed, the display and a model bitmap. Its defaults describe the plain case, which is true colour, top-down, not a section and zeroed. A caller then writes only what differs from that, for example plan.zeroed = false, and the statement says what it means.

Build takes a plan and is the one place that calls NewBitmap, so the positional order is written down once. It also fills the colour table, because that belongs to what the bitmap is. If the format is Indexed8 and the plan has a display, it asks that display for 256 system palette entries. Otherwise, if there is a model, it copies the model's table. With neither, it leaves the table as NewBitmap made it, which is what CreateBitmapOfFormat does with an Indexed8 request today.

CompatiblePlan replaces CompatibleFormat. For a display dc it records the surface and takes the surface's format. For a memory dc it looks up the selected bitmap once and, unless that bitmap is missing or stock, records it as the model and takes its format. In the remaining case the plan keeps its default of Bgrx32, so the rule that a dc holding only the stock bitmap gives true colour still holds. There is no bool to test, because there is no failure to report.

Take a memory dc whose selected bitmap is Indexed8, and a request for 64 by 48. Today the first lookup yields Indexed8, NewBitmap runs with a null lender, and a second lookup supplies the table. With the plan, one lookup sets format to Indexed8 and model to the selected bitmap, NewBitmap receives the same seven values, and Build copies the same 256 entries. For a display dc in Indexed8, the surface is still the lender and SystemPalette(0, 256, ...) is still called only after the allocation succeeds.

Holding the model as a raw pointer inside the plan deserves a second look. The plan lives only for the duration of one CreateCompatibleBitmap call, and the pointer is read in Build, before the new bitmap goes into the object table. NewBitmap only returns an object that nobody owns yet, so it probably does not touch the table at all. The copy is a value copy of the array, so a later change to the selected bitmap's colours does not reach the new bitmap, as the present comment promises.

I considered letting one function both build and register the bitmap, and I decided against it. CreateDIBSection needs the memory address between the two steps. Calling storage->Data() for every bitmap would not be harmless either: the storage header says that lent memory is zeroed on first use, and DataForOverwrite exists to avoid that. Fetching the address for a display's bitmap could therefore cost a clear of the whole frame for nothing. So Build returns the object, and a separate Register gives it a handle.

Register also makes the failure path explicit. CreateBitmapOfFormat hands the result of NewBitmap straight to AddBitmap today, so a request that is too large sends a null pointer there. AddBitmap probably answers that with 0, but its declaration mentions only a table that cannot grow. Register checks for null itself and returns the null handle, so every creating function gives the same answer without leaning on that detail. DuplicateBitmap has already checked its copy, but it ends with Register too, so that AddBitmap has one caller.

CreateDIBSection keeps its checks on width and height exactly as they are, including the refusal of INT32_MIN before the negation. Only the request changes shape. A biHeight of -480 gives bottomUp false and height 480 today, and the plan ends up with the same two values; 480 gives bottomUp true and height 480 in both. The address is still taken before the bitmap is moved away, and it is still written to bits only when the handle is not null.

Nothing in the header has to change, because the struct and the helpers stay in the unnamed namespace and the public signatures are untouched. Callers such as the window capture, which asks for a compatible bitmap from a source dc, and the screen capture, which asks for one to overwrite, get the same formats and contents as before. The file already calls std::move, and the helpers take and return std::unique_ptr, so I include memory and utility directly instead of relying on the layer's headers to bring them in.

Tests should pin down the combinations that the plan now carries. A compatible bitmap from a memory dc holding an Indexed8 bitmap must have that bitmap's table, and must keep it after the original's table changes. One from a dc with only the stock bitmap must be Bgrx32, and an unknown dc must give a null handle. For sections, heights of 2 and -2 should both give two rows, with the first row in memory being the bottom one only for the positive height. An oversized request should give a null handle from CreateBitmapOfFormat and from CreateBitmapForOverwrite alike.

@@ -1,7 +1,9 @@
 // Bitmaps: creation in a dc's format, copy-on-write duplicates, deletion,
 // direct access to their memory, and their description (GetObjectA).
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gdi/objects.h"
 
@@ -10,56 +12,73 @@
 
 using detail::BitmapObject;
 
-// The format a new bitmap compatible with the dc takes.
-bool CompatibleFormat(const detail::DeviceContextObject& dc, PixelFormat& format) {
-    // A display dc takes its format from its surface, so the dc's bitmap handle is looked up only
-    // for the others.
+// What a new bitmap is to be. The defaults: true colour, top-down, not a section, zeroed.
+struct BitmapPlan {
+    PixelFormat format = PixelFormat::Bgrx32;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool section = false;
+    bool bottomUp = false;
+    bool zeroed = true;                   // false: the caller overwrites every pixel
+    DisplaySurface* display = nullptr;    // lends the memory and gives the Indexed8 colours
+    const BitmapObject* model = nullptr;  // without a display: gives the Indexed8 colours
+};
+
+// The bitmap of the plan, not yet in the object table; null when it cannot be allocated.
+std::unique_ptr<BitmapObject> Build(const BitmapPlan& plan) {
+    auto bitmap = detail::NewBitmap(plan.format, plan.width, plan.height, plan.section, plan.bottomUp,
+                                    plan.display, plan.zeroed);
+    // The table is a snapshot: later changes to the system palette or to the model's colours do
+    // not reach the new bitmap.
+    if (bitmap && plan.format == PixelFormat::Indexed8) {
+        if (plan.display) {
+            plan.display->SystemPalette(0, 256, bitmap->colours.data());
+        } else if (plan.model) {
+            bitmap->colours = plan.model->colours;
+        }
+    }
+    return bitmap;
+}
+
+// Gives the bitmap its handle; a null bitmap gives the null handle.
+HBITMAP Register(std::unique_ptr<BitmapObject> bitmap) {
+    return bitmap ? HBITMAP(detail::AddBitmap(std::move(bitmap))) : HBITMAP();
+}
+
+// The plan of a bitmap compatible with the dc: format and colours come from the same place.
+BitmapPlan CompatiblePlan(const detail::DeviceContextObject& dc, int32_t width, int32_t height) {
+    BitmapPlan plan;
+    plan.width = width;
+    plan.height = height;
     if (dc.IsDisplay()) {
-        format = dc.surface->Format();
-        return true;
-    }
-    // A handle that finds no bitmap also ends in Bgrx32, so both ways through this function
-    // succeed.
-    const BitmapObject* selected = detail::FindBitmap(dc.bitmap);
+        // The memory is the display's when it lends some: it can read the screen into it.
+        plan.display = dc.surface.get();
+        plan.format = plan.display->Format();
+    } else if (const BitmapObject* selected = detail::FindBitmap(dc.bitmap); selected && !selected->stock) {
+        plan.model = selected;
+        plan.format = selected->format;
+    }
     // With only the stock bitmap selected: the screen's true colour, not monochrome.
-    format = (selected && !selected->stock) ? selected->format : PixelFormat::Bgrx32;
-    return true;
+    return plan;
 }
 
 }  // namespace
 
 HBITMAP CreateBitmapOfFormat(PixelFormat format, int32_t width, int32_t height) {
-    // The two flags are the ones CreateDIBSection sets, section and bottom-up, and both are off
-    // here.
-    return HBITMAP(detail::AddBitmap(detail::NewBitmap(format, width, height, false, false)));
+    return Register(Build({format, width, height}));
 }
 
 HBITMAP CreateBitmapForOverwrite(PixelFormat format, int32_t width, int32_t height) {
-    return HBITMAP(detail::AddBitmap(detail::NewBitmap(format, width, height, false, false, nullptr, false)));
+    BitmapPlan plan{format, width, height};
+    plan.zeroed = false;
+    return Register(Build(plan));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int32_t width, int32_t height) {
     const detail::DeviceContextObject* dc = detail::FindDeviceContext(handle.value);
-    PixelFormat format = PixelFormat::Bgrx32;
-    // An unknown dc gives a null handle, not a bitmap in the default format set above.
-    if (!dc || !CompatibleFormat(*dc, format)) return HBITMAP();
-    // A display's bitmap takes memory the display can read the screen into.
-    auto bitmap = detail::NewBitmap(format, width, height, false, false, dc->IsDisplay() ? dc->surface.get() : nullptr);
-    if (!bitmap) return HBITMAP();
-    // The table is a snapshot: later changes to the system palette or to the selected bitmap's
-    // colours do not reach the new bitmap.
-    if (format == PixelFormat::Indexed8) {
-        // Its indices mean what the device's palette says they mean.
-        if (dc->IsDisplay()) {
-            dc->surface->SystemPalette(0, 256, bitmap->colours.data());
-        } else if (const BitmapObject* selected = detail::FindBitmap(dc->bitmap)) {
-            // The Indexed8 format came from this same selected bitmap, so its table is the one
-            // that matches.
-            bitmap->colours = selected->colours;
-        }
-    }
-    // The move empties the local pointer, so the colours have to be filled in before this step.
-    return HBITMAP(detail::AddBitmap(std::move(bitmap)));
+    // An unknown dc gives a null handle, not a bitmap in the default format.
+    if (!dc) return HBITMAP();
+    return Register(Build(CompatiblePlan(*dc, width, height)));
 }
 
 HBITMAP DuplicateBitmap(HBITMAP source) {
@@ -82,7 +101,7 @@
         // duplicate of this one can share storage again.
         copy->dibSection = false;
     }
-    return HBITMAP(detail::AddBitmap(std::move(copy)));
+    return Register(std::move(copy));
 }
 
 bool DeleteObject(HGDIOBJ object) {
@@ -186,18 +205,22 @@
     if (section != nullptr || offset != 0) return HBITMAP();  // no file mappings here
     // INT32_MIN is refused because its negation below would overflow.
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) return HBITMAP();
-    const bool bottomUp = header->biHeight > 0;
+    BitmapPlan plan;
+    plan.format = PixelFormat::Bgr24;
+    plan.section = true;
+    plan.width = header->biWidth;
     // The sign carries the row order: 480 means 480 rows stored bottom-up, -480 the same number
     // stored top-down.
-    const int32_t height = bottomUp ? header->biHeight : -header->biHeight;
-    auto bitmap = detail::NewBitmap(PixelFormat::Bgr24, header->biWidth, height, true, bottomUp);
+    plan.bottomUp = header->biHeight > 0;
+    plan.height = plan.bottomUp ? header->biHeight : -header->biHeight;
+    auto bitmap = Build(plan);
     if (!bitmap) return HBITMAP();
     // Taken before the move below, after which the local pointer is null. The memory belongs to
     // the bitmap, so the caller's bits pointer is good only while the bitmap exists.
     uint8_t* memory = bitmap->storage->Data();
-    const uint32_t handle = detail::AddBitmap(std::move(bitmap));
-    if (handle != 0 && bits) *bits = memory;
-    return HBITMAP(handle);
+    const HBITMAP handle = Register(std::move(bitmap));
+    if (handle && bits) *bits = memory;
+    return handle;
 }
 
 }  // namespace gdi
